The frames for user groups and work groups show their members as a plain list, so finding one person in a large group means scrolling through the rows. Please add a search field above the members. Typing part of any text shown in a row should take the operator to the first matching member, ignoring case, without changing the group or hiding any rows.

GroupFrame builds the editor for both kinds of group. Today it places the description field and then creates the members list directly, in the osLinked style. Nothing between the two helps the operator locate a member, so in a group with many users the only way is to read down the grid. One field in GroupFrame serves both frames, because they share this code.

I want the field to move the current row and not filter the grid. Hiding or removing rows would make the grid disagree with the linked list property that fills it, and an operator could take a filtered list for the full membership. The object list also offers SelectByUuid, but that needs a key, whereas the operator knows only the text on screen. So a small FindRow helper reads the cells and calls SetRow, which leaves the group's data alone.

The search field should be a plain QLineEdit and not a TsoString. The binding colours and locks controls of the TsoProperty family even when no property matches them, so a TsoString would probably stop accepting text in a read-only view, where searching is just as useful. Its name, buscarUSUARIOS, also avoids the edt prefix that the property controls carry. I place it at the placer's current position with a height of 21 and then skip 25, the same step the placer uses for a control of that height. The list's geometry probably follows from Next(), so it should start 25 pixels lower and lose that height; this still has to be checked on the built frame.

Row 0 of TObjectGrid is the header, so the search starts at row 1. Hidden columns are skipped, because a match on something the operator cannot see, such as a key, would look like a random jump. The text is trimmed, so a trailing space typed between two words does not lose the match. An empty text, or one that no row contains, leaves the current row where it is. The blank row that an empty list keeps has no text, so it never matches. The comparison ignores case but not accents: "almacen" does not find "Almacén". Take a grid with "Caja central" in row 1 and "Almacén norte" in row 2, and row 1 current. Today there is nowhere to type, so the operator has to go to row 2 by hand. With the field, "NORTE" makes row 2 current, while "sur" leaves row 1 current.

A test can create either group frame, fill the grid of edtUSUARIOS with those two rows and set the text of buscarUSUARIOS. It should pin down the case-insensitive match, the choice of the first row when several match, and the unchanged current row for an empty or unknown text. It should also put a text only in a hidden column and confirm that it is not found, and check that the search field and the list do not overlap.

@@ -1,4 +1,5 @@
 // The frames of user groups, work groups, agenda registers and their lines.
+#include <QLineEdit>
 #include <QWidget>
 
 #include "Collaboration/Agenda/AgendaFrames.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Makes current the first row that has the text in a shown column, whatever its case. A blank text
+// or one that no row has leaves the current row as it is.
+void FindRow(const TjvObjectList* list, const QString& text) {
+    TObjectGrid* grid = list->Grid();
+    const QString wanted = text.trimmed();
+    if (!grid || wanted.isEmpty()) return;
+    // Row 0 is the header.
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (grid->isColumnHidden(col)) continue;
+            if (!grid->Cell(col, row).contains(wanted, Qt::CaseInsensitive)) continue;
+            grid->SetRow(row);
+            return;
+        }
+    }
+}
+
 // Serves both kinds of group, as DeclareUserGroup gives them the same DESCRIPCION and USUARIOS.
 // The frame is made without a parent, so the caller has to give it one or delete it.
 QWidget* GroupFrame(const char* name) {
@@ -20,7 +38,17 @@
     frame->resize(460, 320);
     TFramePlacer p(frame, 8, 8, 80);
     p.Add<TsoString>(QStringLiteral("edtDESCRIPCION"), QString::fromUtf8("&Descripción:"), 440);
+    // A plain line edit, as it stands for no property: the binding would lock a TsoString in a
+    // read-only frame, where searching is still of use.
+    auto* find = new QLineEdit(frame);
+    find->setObjectName(QStringLiteral("buscarUSUARIOS"));
+    find->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(8, p.Next(), 440, 21);
+    p.Skip(25);
     auto* members = new TjvObjectList(frame);
+    QObject::connect(find, &QLineEdit::textChanged, members,
+                     [members](const QString& text) { FindRow(members, text); });
     members->setObjectName(QStringLiteral("edtUSUARIOS"));
     members->SetStyle(osLinked);
     members->SetCaption(QStringLiteral("Usuarios"));
